The station tests announce more than one batch only with the same keys, so they do not check how current readings build up. A station that threw away its earlier readings with each new batch could pass. Please cover these cases:

- keys missing from a later batch
- a key that stands twice in one batch
- readings taken before a later announcement
- a rejected batch leaving the readings unchanged
- known keys being renewed once all places are taken
- scripts seeing readings from earlier batches

Plug-ins and scripts rely on this state, so a regression should fail a test. The station's behaviour stays unchanged.

The header of `Station` promises that the current readings take over each batch, and that of each key the last reading counts. `properties` is documented as holding one reading per key, swapped whole when it changes. So a station carries state from one announcement to the next, and the tests should pin that state down.

The present fixture makes this hard to test. `batch(double value)` can only build a batch with a single `windSpeed` reading. When two such batches follow each other, the second replaces the only key there is. Merging the batch into the current readings and simply storing the batch as the current readings then give the same result, so a test built on `batch` cannot tell them apart.

Take `windSpeed` 4 and `rain` 1, followed by a batch with `rain` 2 and `humidity` 60. A station that merges ends with three readings: `windSpeed` 4, `rain` 2 and `humidity` 60. A station that replaces ends with two and has lost `windSpeed`. With the single-key helper the sequence would be `windSpeed` 4 and then `windSpeed` 5, and both designs would report 5.

The test for a second announcement during a running one has a related weakness. Its comment says that batch 2 was never merged, but the check under that comment comes after batch 3 has been announced and expects `windSpeed` to be 3. Batch 3 overwrites the key in any case, so the check passes whether batch 2 was merged or not. The comment claims something that the test does not verify.

The cure there is to look at the readings between the rejected call and batch 3. At that point a correct station still holds exactly `windSpeed` 1 from batch 1, while a station that merged before rejecting would show 2. I move the sentence about merging to the new check and leave the sentence about the station being usable again with the announcement of batch 3. The existing check for 3 stays, because it still shows that the station works after the rejection.

For the fixture I want two small helpers. `batchOf` turns a list of keys and values into a batch and keeps their order. `valuesOf` turns a `Readings` back into such a list. `batch` then becomes a short call of `batchOf` and still yields one `windSpeed` reading without a time, so its callers get what they get today.

I considered having `valuesOf` return a `std::map`, which would compare neatly. However, a map would silently swallow a key that stands twice, and a duplicate in the current readings is one of the faults I want to catch. A vector of pairs keeps every entry, so a duplicated key makes the comparison fail.

The order of the entries needs some care. `Readings` documents that a batch keeps its order, so `ElementsAre` is right for the batch that an observer receives. For the merged readings I know of no promise about where a renewed key stands relative to the others. I use `UnorderedElementsAre` there whenever more than one key is involved, so the tests do not fix a detail that nobody has promised.

The duplicate case has two sides. For a batch of `windSpeed` 4, `rain` 1 and `windSpeed` 5, the observer should receive all three entries as they were announced, while `properties` should already show `windSpeed` 5 and `rain` 1. I check both inside the observer, since that is when plug-ins look, and I count the calls so that an observer that never ran cannot make the test pass.

Readings that a caller took earlier need a test too. `properties` hands out a shared pointer to a `const Readings`, and any thread may keep it. If the station ever updated that object in place, a plug-in would see its snapshot change during a calculation. So the test keeps the readings after `windSpeed` 4, announces `windSpeed` 5 together with `rain` 1, and expects the kept object to hold only `windSpeed` 4.

For the bound, the existing checks end with three dropped readings after one oversized batch. What remains open is a station that is already full. A careless limit could refuse every reading once 512 keys are present, and the station would then freeze on old values. I fill all `kStationKeys` places, then announce `k0` with 2, a key named `new`, and the last key with 3. The two known keys must be renewed, `new` must be absent, the size must stay at `kStationKeys`, and exactly one reading must count as dropped. I place `new` between the two known keys so that a loop that stops at the first refusal fails as well. The last key's name is derived from `kStationKeys`, so the test survives a change of the limit.

Scripts are the other consumer of this state, because `runScript` passes the current readings through the environment. The existing script test ends by looking for `VIGIL_windSpeed` with 12.5. The new one announces `windSpeed` 12.5 with `rain` 0.5, and then `windSpeed` 7.5 alone. The script should get `VIGIL_windSpeed` as 7.5 and `VIGIL_rain` as 0.5, and no entry should still carry 12.5. I set a call note for a listener, so that the script runs for a known plug-in.

All of these expectations rest on the documented contract, so the station itself should not need to change. The one I would look at first if it failed is the full station, since the documentation says only that readings are not kept when all places are taken. A key that already has its place needs no new one, so renewal is the sensible reading of that sentence.

The comment at the top of the file lists what the tests cover, so it should mention the building up of readings as well. Beyond that, only the matcher names need to be brought in from gmock, which the file already includes. No new header is required, and no existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Tests a station against a fake world with a threaded main queue. It covers what observers see
  * during an announcement, how their failures are collected, the rule of one announcement at a
- * time, and whole-batch reads from another thread. It also covers the key bound, site names,
+ * time, and whole-batch reads from another thread. It also covers how the current readings build
+ * up over several batches and what scripts see of them, the key bound, site names,
  * scripts handed to a recording sink, and where retired plug-ins end. Listener is an observer
  * whose reaction each test sets; Mortal reports when and where it is destroyed.
  */
@@ -22,8 +23,11 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 /// A plug-in that does what a test says whenever its station has news.
 class Listener : public QRVPlugIn {
@@ -45,8 +49,24 @@
         return made;
     }
 
-    static std::shared_ptr<const Readings> batch(double value) {
-        return Readings::make({AgentProperty::number("windSpeed", value, std::nullopt)});
+    using Values = std::vector<std::pair<std::string, double>>;
+
+    // Makes a batch of number readings in the given order. A key may stand several times.
+    static std::shared_ptr<const Readings> batchOf(const Values& values) {
+        std::vector<AgentProperty> entries;
+        for (const auto& [key, value] : values)
+            entries.push_back(AgentProperty::number(key, value, std::nullopt));
+        return Readings::make(std::move(entries));
+    }
+
+    static std::shared_ptr<const Readings> batch(double value) { return batchOf({{"windSpeed", value}}); }
+
+    // Gives every entry as its key and value, so a key that stands twice shows up twice.
+    static Values valuesOf(const std::shared_ptr<const Readings>& readings) {
+        Values values;
+        for (const AgentProperty& entry : readings->entries())
+            values.emplace_back(entry.propertyName(), entry.value());
+        return values;
     }
 
     FakeWorld world{FakeMainQueue::Form::Threaded};
@@ -81,6 +101,41 @@
     EXPECT_EQ(World::current(), nullptr);
 }
 
+TEST_F(StationTest, AReadingStaysUntilABatchBringsItsKeyAgain) {
+    EXPECT_TRUE(station->announce(batchOf({{"windSpeed", 4}, {"rain", 1}})).empty());
+    // The second batch lacks windSpeed, renews rain and brings a key of its own.
+    EXPECT_TRUE(station->announce(batchOf({{"rain", 2}, {"humidity", 60}})).empty());
+    EXPECT_THAT(valuesOf(station->properties()),
+                UnorderedElementsAre(Pair("windSpeed", 4.0), Pair("rain", 2.0), Pair("humidity", 60.0)));
+}
+
+TEST_F(StationTest, OfAKeyTwiceInABatchTheLastReadingStaysAndObserversGetBoth) {
+    const auto plugIn = listener("Storm");
+    int calls = 0;
+    plugIn->onData = [&](const Notification& notification) {
+        ++calls;
+        const auto news = std::dynamic_pointer_cast<const Readings>(notification.userInfoForKey(kDataKey));
+        ASSERT_TRUE(news);
+        // The batch arrives as it was announced; only the current readings have one reading a key.
+        EXPECT_THAT(valuesOf(news),
+                    ElementsAre(Pair("windSpeed", 4.0), Pair("rain", 1.0), Pair("windSpeed", 5.0)));
+        EXPECT_THAT(valuesOf(station->properties()),
+                    UnorderedElementsAre(Pair("windSpeed", 5.0), Pair("rain", 1.0)));
+    };
+    EXPECT_TRUE(station->announce(batchOf({{"windSpeed", 4}, {"rain", 1}, {"windSpeed", 5}})).empty());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StationTest, ReadingsTakenEarlierStayAsTheyWere) {
+    EXPECT_TRUE(station->announce(batch(4)).empty());
+    const auto before = station->properties();
+    EXPECT_TRUE(station->announce(batchOf({{"windSpeed", 5}, {"rain", 1}})).empty());
+    // The station swaps its readings for new ones and leaves those that somebody holds alone.
+    EXPECT_THAT(valuesOf(before), ElementsAre(Pair("windSpeed", 4.0)));
+    EXPECT_THAT(valuesOf(station->properties()),
+                UnorderedElementsAre(Pair("windSpeed", 5.0), Pair("rain", 1.0)));
+}
+
 TEST_F(StationTest, FailuresOfObserversAreGivenAndTheOthersStillHear) {
     const auto bad = listener("Bad");
     const auto good = listener("Good");
@@ -111,8 +166,9 @@
     EXPECT_TRUE(station->announce(batch(1)).empty());
     EXPECT_TRUE(threw);
     plugIn->onData = [](const Notification&) {};
-    // The station is usable again after the rejected call. Batch 2 was never merged, since begin
-    // throws before merging.
+    // Batch 2 was never merged, since begin throws before merging: the reading is still batch 1's.
+    EXPECT_THAT(valuesOf(station->properties()), ElementsAre(Pair("windSpeed", 1.0)));
+    // The station is usable again after the rejected call.
     EXPECT_TRUE(station->announce(batch(3)).empty());
     EXPECT_EQ(station->properties()->objectForKey("windSpeed")->value(), 3);
 }
@@ -151,6 +207,23 @@
     EXPECT_EQ(station->droppedReadings(), 3U);
 }
 
+TEST_F(StationTest, AFullStationStillRenewsTheKeysItHas) {
+    Values full;
+    for (std::size_t i = 0; i < kStationKeys; ++i) full.emplace_back("k" + std::to_string(i), 1.0);
+    EXPECT_TRUE(station->announce(batchOf(full)).empty());
+    EXPECT_EQ(station->droppedReadings(), 0U);
+    // Every place is taken now, so the new key is dropped. The known keys around it have their
+    // places and are renewed.
+    const std::string last = "k" + std::to_string(kStationKeys - 1);
+    EXPECT_TRUE(station->announce(batchOf({{"k0", 2}, {"new", 1}, {last, 3}})).empty());
+    const auto now = station->properties();
+    EXPECT_EQ(now->entries().size(), kStationKeys);
+    EXPECT_EQ(now->objectForKey("new"), nullptr);
+    EXPECT_THAT(valuesOf(now), Contains(Pair("k0", 2.0)));
+    EXPECT_THAT(valuesOf(now), Contains(Pair(last, 3.0)));
+    EXPECT_EQ(station->droppedReadings(), 1U);
+}
+
 TEST_F(StationTest, TheSiteNameIsTheOneSetElseTheStationsOwn) {
     EXPECT_EQ(station->siteName()->stringValue(), "roof");
     station->setSiteName("Home, roof");
@@ -186,6 +259,22 @@
     EXPECT_THAT(request.environment, Contains(Pair("VIGIL_windSpeed", "12.5")));
 }
 
+TEST_F(StationTest, AScriptLearnsOfTheReadingsOfEarlierBatchesToo) {
+    EXPECT_TRUE(station->announce(batchOf({{"windSpeed", 12.5}, {"rain", 0.5}})).empty());
+    EXPECT_TRUE(station->announce(batch(7.5)).empty());
+    const auto plugIn = listener("Storm");
+    const CallNote::Scope note(plugIn);
+    std::optional<Error> error;
+    station->runScript("echo hi", {}, nullptr, std::nullopt, 60, error);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(scripts.entries().size(), 1U);
+    const auto& environment = scripts.entries()[0].request.environment;
+    // rain comes from the first batch, windSpeed from the second, which renewed it.
+    EXPECT_THAT(environment, Contains(Pair("VIGIL_rain", "0.5")));
+    EXPECT_THAT(environment, Contains(Pair("VIGIL_windSpeed", "7.5")));
+    EXPECT_THAT(environment, Not(Contains(Pair("VIGIL_windSpeed", "12.5"))));
+}
+
 TEST_F(StationTest, AScriptThatCannotBeHandedOverLeavesAnError) {
     std::optional<Error> error;
     // Any folder is refused before whyRefused is asked.
